DecodeDib turns down every bitmap whose header gives a compression other than 0, so a block-transfer record that carries a run-length encoded picture yields no image at all. This encoding is a standard form for palette bitmaps, and pictures stored that way should appear like any others.

Please decode compression 1 at 8 bits per pixel and compression 2 at 4 bits per pixel, for bitmaps stored bottom-up. Data that runs outside the bitmap or stops before its end mark must still give false and leave the caller's image untouched. Uncompressed bitmaps must decode exactly as they do today.

DecodeDib reads the compression field from the header and returns false in its second check whenever that field is not 0. Nothing after that point can deal with encoded rows: the function computes a fixed stride, requires stride times height bytes after the colour table, and addresses each row by multiplying the stride. A run-length encoded bitmap has no fixed stride, so the early refusal is correct for the present code, but it loses a well-defined kind of picture. The caller in platform/metafile_play.cpp receives only a bool and an image, so it probably has nothing to draw for such a record.

Two encodings matter here. Compression 1 goes with 8 bits per pixel and compression 2 with 4 bits per pixel, and both are defined only for bottom-up bitmaps. I therefore want a single flag, packed, that is true only when the height is positive and the compression matches the depth. A nonzero compression without packed still returns false, which keeps bit-field bitmaps, mismatched depths and top-down encoded bitmaps refused as they are now.

The encoding is a sequence of byte pairs. A nonzero first byte is a run length and the second byte holds the colours to repeat. At 4 bits that second byte holds two indexes, which alternate starting with the high half. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and onward, and any larger value is a number of pixels stored one by one, padded to a multiple of 16 bits.

I see two ways to fit this in. One is to write colours straight into the QImage while reading the codes, which would need its own row flipping and its own handling of indexes past the colour table. The other is to expand the codes into a buffer with one index per byte and let the existing loop read that buffer as unpadded 8-bit rows. I prefer the second, because the bottom-up flip and the rule in PixelAt that an index past ncolors gives black then apply to both kinds without being repeated.

The expansion belongs in a helper in the anonymous namespace, ExpandRuns, which fills a std::vector<uint8_t> of width times height bytes. DecodeDib then needs three variables to describe its source: a rows pointer, the stride and a depth. For plain bitmaps they are p + bitsAt, the padded stride and bpp. For packed ones they become the vector's data, width and 8. The pixel loop changes only in using rows and depth instead of p + bitsAt and bpp.

The size check has to be split. Today one comparison, bitsAt plus stride times h against count, covers both the colour table and the rows. Encoded data has no size that can be computed in advance, so I first require bitsAt to be at most count, which also makes count - bitsAt safe to compute. Plain bitmaps then compare stride times h with count - bitsAt, which is the same condition as before. Packed bitmaps pass that remaining length to ExpandRuns, which checks it again before each read.

Inside ExpandRuns the position needs as much care as the input. After a row end or a move, x may equal width and y may equal height, because encoders commonly close the last row with a row-end code before the end mark. Going beyond those values returns false. A run or a literal stretch must satisfy y < height and n <= width - x before any index is written. I reject an overlong run instead of cutting it off, because the rest of this decoder also refuses inconsistent bitmaps and does not guess at them.

Two cases need a decision. Pixels that a move or an early row end skips have no stored colour, so they get index 0, which is what the vector is initialised to. Data that ends without the end mark returns false, since a truncated record should not pass as a complete picture. Bytes after the end mark are ignored, just as the plain path accepts a count larger than the rows need.

As a first example, take a 4 by 2 bitmap at 8 bits with a 40-byte header, two colours and compression 1, so bitsAt is 48. Let the data be the bytes 3, 1, 1, 0, 0, 0, 4, 0, 0, 1. The present lines return false because compression is not 0. With the new lines, the first stored row expands to indexes 1, 1, 1, 0 and the second to four zeros. The flip then puts the first stored row at the bottom, so image row 1 shows colour 1 three times and then colour 0, and image row 0 is entirely colour 0.

As a second example, take a 5 by 1 bitmap at 4 bits with compression 2 and the hexadecimal data 00 05 12 34 50 00 00 01. It is also refused today. After the change the escape 5 announces five literal pixels, which take 20 bits and so occupy 4 bytes with padding. The indexes are 1, 2, 3, 4, 5, and the next pair is the end mark. If the data were 05 12 00 01 instead, the run would give 1, 2, 1, 2, 1.

Memory use stays bounded. The vector is sized only after the product of width and height has been compared with kMaxPixels, and it takes one byte per pixel, less than the four bytes per pixel of the RGB32 image created afterwards. The image is still assigned only after decoding has succeeded, so every failure in ExpandRuns leaves the caller's QImage as it was. The comment above the helpers says that the space for the rows is checked before any pixel is read, so it needs a sentence about encoded rows.

Tests should pin down both examples, a move that leaves pixels at index 0, and a final row end directly before the end mark. The refusals deserve cases too: a run one pixel too wide, a literal stretch cut short, a missing end mark, compression 1 at 4 bits, and an encoded bitmap with a negative height. Each should return false with the output image unchanged. An existing test may use compression 1 or 2 as its example of an unsupported value, which still has to be checked; compression 3 remains a valid choice for that purpose.

@@ -1,6 +1,8 @@
 // Decoding the bitmaps of block-transfer records, with every size checked against
 // the bytes there are.
 #include "platform/metafile_bitmap.h"
+
+#include <vector>
 
 #include "platform/gdi_internal.h"
 
@@ -9,7 +11,9 @@
 // Turns the stored bytes of a device-independent or an old device-dependent bitmap into an RGB32
 // image. Both decoders assemble header fields from single little-endian bytes, check the
 // dimensions and the space the rows need against `count`, and only then read pixels row by row
-// through PixelAt. The caller's image is assigned last, so a false return leaves it as it was.
+// through PixelAt. Run-length encoded rows have no size known in advance, so ExpandRuns checks every
+// code as it reads it, and PixelAt then reads the expanded rows. The caller's image is assigned
+// last, so a false return leaves it as it was.
 uint32_t U16(const uint8_t* p) {
   return p[0] | (p[1] << 8);
 }
@@ -42,6 +46,52 @@
   return index < ncolors ? colors[index] : 0;
 }
 
+// Expands run-length encoded rows into one colour index per byte, `width` bytes per row, in stored
+// order. The codes are byte pairs: a run length and the colours to repeat (at 4 bits two of them,
+// taken in turn), or a zero and an escape. Pixels that no code reaches get index 0. False when a
+// code leaves the bitmap or the bytes stop before the end mark.
+bool ExpandRuns(const uint8_t* p, size_t count, int bpp, int width, int height,
+                std::vector<uint8_t>* indexes) {
+  indexes->assign(static_cast<size_t>(width) * height, 0);
+  size_t at = 0;
+  int x = 0, y = 0;
+  while (count - at >= 2) {
+    int n = p[at], code = p[at + 1];
+    at += 2;
+    if (n == 0 && code <= 2) {
+      if (code == 1) return true;  // the end mark
+      if (code == 0) {             // the end of a row
+        x = 0;
+        ++y;
+      } else {  // a move by the next two bytes
+        if (count - at < 2) return false;
+        x += p[at];
+        y += p[at + 1];
+        at += 2;
+      }
+      if (x > width || y > height) return false;
+      continue;
+    }
+    // Any other escape is a number of pixels stored one by one, padded to 16 bits.
+    bool literal = n == 0;
+    const uint8_t* src = literal ? p + at : p + at - 1;
+    if (literal) {
+      n = code;
+      size_t size = static_cast<size_t>((n * bpp + 15) / 16) * 2;
+      if (count - at < size) return false;
+      at += size;
+    }
+    if (y >= height || n > width - x) return false;
+    uint8_t* dst = indexes->data() + static_cast<size_t>(width) * y + x;
+    for (int i = 0; i < n; ++i) {
+      int k = literal ? i : i % (8 / bpp);
+      dst[i] = bpp == 8 ? src[k] : (src[k / 2] >> (k % 2 == 0 ? 4 : 0)) & 15;
+    }
+    x += n;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeDib(const uint8_t* p, size_t count, QImage* image) {
@@ -50,9 +100,12 @@
   auto width = static_cast<int32_t>(U32(p + 4));
   auto height = static_cast<int32_t>(U32(p + 8));
   uint32_t bpp = U16(p + 14), compression = U32(p + 16), used = U32(p + 32);
-  if (headerSize < 40 || headerSize > count || compression != 0) return false;
+  if (headerSize < 40 || headerSize > count) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   bool bottomUp = height > 0;
+  // Run-length encoding is compression 1 at 8 bits and 2 at 4 bits, for bottom-up rows only.
+  bool packed = bottomUp && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+  if (compression != 0 && !packed) return false;
   // Widened before negating, because the lowest 32-bit height has no positive 32-bit counterpart.
   int64_t h = bottomUp ? height : -static_cast<int64_t>(height);
   if (width <= 0 || h <= 0 || static_cast<int64_t>(width) * h > kMaxPixels) return false;
@@ -64,7 +117,19 @@
   uint64_t bitsAt = colorsAt + 4ull * ncolors;
   // Rows are padded to 32 bits: 10 pixels at 24 bits make 240 bits, so 8 double words or 32 bytes.
   uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-  if (bitsAt + stride * static_cast<uint64_t>(h) > count) return false;
+  if (bitsAt > count) return false;
+  const uint8_t* rows = p + bitsAt;
+  int depth = static_cast<int>(bpp);
+  std::vector<uint8_t> plain;
+  if (packed) {
+    // Once expanded, the rows read like 8-bit ones without padding.
+    if (!ExpandRuns(rows, count - bitsAt, depth, width, static_cast<int>(h), &plain)) return false;
+    rows = plain.data();
+    stride = static_cast<uint64_t>(width);
+    depth = 8;
+  } else if (stride * static_cast<uint64_t>(h) > count - bitsAt) {
+    return false;
+  }
   uint32_t colors[256] = {};
   for (uint32_t i = 0; i < ncolors && i < 256; ++i) {
     const uint8_t* c = p + colorsAt + 4 * i;
@@ -74,10 +139,10 @@
   if (out.isNull()) return false;
   for (int y = 0; y < h; ++y) {
     // With h = 3 and a positive height, image row 0 comes from stored row 2.
-    const uint8_t* row = p + bitsAt + stride * static_cast<uint64_t>(bottomUp ? h - 1 - y : y);
+    const uint8_t* row = rows + stride * static_cast<uint64_t>(bottomUp ? h - 1 - y : y);
     auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      dst[x] = 0xFF000000u | PixelAt(row, x, static_cast<int>(bpp), colors, ncolors);
+      dst[x] = 0xFF000000u | PixelAt(row, x, depth, colors, ncolors);
     }
   }
   *image = out;
